A pppd link without a linkname is listed under its pid file's stem, such as "ppp0", even when it was started as "pppd call beeline". Someone about to end a paid link then has to guess which provider "ppp0" stands for, which is hard when several links are up. When "call" and a peer name are among pppd's command-line arguments, show the peer with the interface in parentheses, for example "beeline (ppp0)". Links with a linkname keep that name, and links without either keep the interface name. NetworkManager's own pppd must still be left out.

LinkName has only the pid file's stem to work with. For "ppp-home.pid" it strips the "ppp-" prefix and returns "home", a name the user chose. For any other file it returns the stem unchanged, so "ppp0.pid" gives "ppp0". The interface number is handed out at connect time and tells the user nothing about the provider behind it.

A better name is already within reach. A dial-up link on Linux is commonly started as "pppd call beeline", where the word after "call" selects an options file under /etc/ppp/peers. That word is what the user types to dial. It sits in the process's cmdline under /proc, and ManagedByNetworkManager already reads that file for every pid that passes IsPppd, only to search it for the NetworkManager plugin and then discard it.

I therefore want to read the command line once per pppd, split it into arguments, and let both questions use the result. The alternative is a second ReadSmallFile call inside LinkName. That would be fewer changed lines, but it would read the same file twice and need its own handling of the NUL separators. Searching the raw text for "call" is worse, because it would also match inside a longer argument such as a script path. Comparing whole arguments avoids that.

The split has to preserve the plugin check. Today kPlugin is built with sizeof, so it includes the terminating NUL, and the search succeeds only where an argument ends in "nm-pppd-plugin.so" and is properly terminated. If CommandLine keeps just the arguments that have their NUL, then ends_with on each argument gives the same answer. A last piece cut off by the 64 * 1024 limit is dropped, so it cannot match the plugin, just as now, and a truncated peer name is never displayed either.

For the order of preference, the linkname stays first. It is a name given deliberately to this link, and existing results for "ppp-" files should not move. The peer comes next, and the bare stem is the last resort. A pppd that has "call" as its final argument, or an empty string after it, has no usable peer, so PeerName returns nullopt and the stem is used as it is today.

I considered showing the peer alone, but two pppd processes may be called with the same peer, and they would then appear as two identical entries where today they are "ppp0" and "ppp1". Adding the stem in parentheses keeps them apart and does not lose the interface, which someone comparing against the output of ip will still want. Always adding it is also simpler than detecting clashes, and a link's label does not change because another one comes up.

Two examples make the difference concrete. Take "ppp0.pid" holding the pid of a process whose arguments are "pppd", "call" and "beeline". At present LinkName receives "ppp0" and returns "ppp0"; afterwards it also receives the arguments, PeerName finds "beeline", and the result is "beeline (ppp0)". With "ppp-home.pid" and the same arguments the result is "home" both before and after, because the prefix test returns before the arguments are consulted.

There is one imprecision I accept. PeerName takes the first argument equal to "call", so a value of another option that happens to be that exact word would be mistaken for the option itself. Ruling that out would mean knowing how many values each pppd option takes, plugins included, which is far too much for a label. The worst result is an odd name beside the correct interface, while the pid stored in the link is unaffected.

A process may also exit between the IsPppd check and the reading of its command line. The file then reads as empty, CommandLine returns no arguments, the plugin check is false and the name falls back to the stem. That is the same entry the present code produces in this situation. As for callers, the tests hang up a pppd link given as a name, an empty path and a pid; the name is probably just a label there, but it is worth checking that nothing stores "ppp0" and compares it later.

The tests should start a stand-in process named pppd with "call" and a peer among its arguments and expect the combined name. Further cases should cover a linkname file winning over the peer, "call" as the last argument giving the plain stem, and two processes with the same peer producing different names. A process that has both a peer and an argument ending in "nm-pppd-plugin.so" should still be absent from the list, since the plugin check is the part of the existing behaviour that this rework touches.

@@ -115,20 +115,51 @@
     return std::filesystem::path("/proc") / std::to_string(pid) / name;
 }
 
+// The arguments the process was started with. The kernel ends every argument with a NUL; a last
+// piece without one was cut off by the limit and is left out.
+std::vector<std::string> CommandLine(int pid) {
+    const std::string text = ReadSmallFile(ProcFile(pid, "cmdline"), 64 * 1024);
+    std::vector<std::string> arguments;
+    std::size_t begin = 0;
+    std::size_t end = text.find('\0');
+    while (end != std::string::npos) {
+        arguments.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\0', begin);
+    }
+    return arguments;
+}
+
 bool IsPppd(int pid) {
     return ReadSmallFile(ProcFile(pid, "comm"), 32) == "pppd\n";
 }
 
 // NetworkManager runs its own pppd with its plugin; that link is already listed from the bus.
-// The kernel ends every argument with a NUL, so this finds an argument ending in the plugin.
-bool ManagedByNetworkManager(int pid) {
-    constexpr std::string_view kPlugin("nm-pppd-plugin.so", sizeof "nm-pppd-plugin.so");
-    return ReadSmallFile(ProcFile(pid, "cmdline"), 64 * 1024).find(kPlugin) != std::string::npos;
-}
-
-std::string LinkName(const std::string& stem) {
+// The plugin is given with its directory, so this looks for an argument ending in its name.
+bool ManagedByNetworkManager(const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument.ends_with("nm-pppd-plugin.so");
+    });
+}
+
+// "pppd call <peer>" takes its options from /etc/ppp/peers/<peer>: the name the user dials by.
+std::optional<std::string> PeerName(const std::vector<std::string>& arguments) {
+    const auto call = std::find(arguments.begin(), arguments.end(), "call");
+    if (call == arguments.end()) {
+        return std::nullopt;
+    }
+    const auto peer = call + 1;
+    return peer != arguments.end() && !peer->empty() ? std::optional(*peer) : std::nullopt;
+}
+
+std::string LinkName(const std::string& stem, const std::vector<std::string>& arguments) {
     // "ppp-<linkname>.pid" carries the name the user gave the link.
-    return stem.starts_with("ppp-") && stem.size() > 4 ? stem.substr(4) : stem;
+    if (stem.starts_with("ppp-") && stem.size() > 4) {
+        return stem.substr(4);
+    }
+    // The same peer may be called twice, so the interface stays in the name.
+    const std::optional<std::string> peer = PeerName(arguments);
+    return peer ? *peer + " (" + stem + ")" : stem;
 }
 
 // ESRCH: it exited meanwhile, so it is already down.
@@ -240,10 +271,14 @@
     std::set<int> seen;
     for (const auto& file : files) {
         const std::optional<int> pid = ParsePidFile(ReadSmallFile(file, 64));
-        if (!pid || !seen.insert(*pid).second || !IsPppd(*pid) || ManagedByNetworkManager(*pid)) {
+        if (!pid || !seen.insert(*pid).second || !IsPppd(*pid)) {
             continue;
         }
-        links.push_back({LinkName(file.stem().string()), std::string(), *pid});
+        const std::vector<std::string> arguments = CommandLine(*pid);
+        if (ManagedByNetworkManager(arguments)) {
+            continue;
+        }
+        links.push_back({LinkName(file.stem().string(), arguments), std::string(), *pid});
     }
 }
 
